The tests for the shared text helpers leave part of the documented behaviour unchecked. Trimming of Unicode white space has no test, and encoding is not checked where the UTF-8 length changes. The upper-case hex checks contain no letter, so a lower-case result would pass. Please add cases for these, and also for signed-byte, character, boolean and string-view template arguments, for a bad second hex digit and for a "0x" prefix in hex parsing. Other modules rely on these helpers, so a regression should fail here. Existing checks must stay, and the helpers must not change.

The opening comment names what this test file covers: placeholder formatting, hex printing and parsing, UTF-8 cutting, validation, lossy repair, code-point stepping and the error carrier. White-space trimming is not on that list, although `trim_white` is declared beside the other helpers with an exact set of characters it must strip. That is the largest gap, because a promise stated character by character can easily be broken at one of its edges.

The smaller gaps lie in checks that are weaker than they look. `hex_upper` is tested with 0x4142 at width 4 and with 2 at width 2, giving "4142" and "02". Neither result contains a letter, so a version that printed lower-case digits would pass both lines. With `hex_upper(0xab, 4)` the expected text is "00AB", and a lower-case version would give "00ab" and fail. I also add 0xFEDCBA9876543210 at width 16, which uses all sixteen digits and fills the 64-bit parameter, so a value narrowed to 32 bits would show up.

The refusals in `parse_hex` have a similar weakness. "abc" fails on its length, and "zz" is wrong in both positions, so a parser that looked only at the first digit of each pair would still refuse it. "0g" has a valid first digit and a bad second one, which separates the two cases. "0x41" has an even length of four, so only the `x` can cause its refusal. It is worth pinning because `hex_id` writes that prefix, and someone could reasonably expect the parser to accept it.

For `format_text`, the last present line checks that a `std::uint8_t` of 7 prints as "7". The header gives signed bytes the same numeric treatment, but `char` and `bool` have overloads of their own. These types are easy to confuse when overloads are rearranged, so I want -7 as `std::int8_t` to give "byte -7", and `'x'`, `true` and a `std::string_view` in one template to give "x, true, 长度".

For encoding, the interesting inputs are the code points where the encoded length changes. U+007F takes one byte and U+0080 takes two. U+07FF and U+0800 sit on either side of the step to three bytes, and U+FFFF and U+10000 on either side of the step to four. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF, the last code point. The expected bytes are written out in the table rather than computed, because a pure round trip would miss an encoder and a decoder that share the same mistake.

The same table can serve the neighbouring helpers at little cost. Each entry must be valid, must decode to its code point and must leave `pos` at the end of its bytes. Cutting it to one byte less than its size must leave nothing. For U+0080, `utf8_append` must produce C2 80, `utf8_next` must move `pos` from 0 to 2, and a cut to 1 byte must be empty. I compare the decoded `char32_t` inside `EXPECT_TRUE`, since printing that type through `EXPECT_EQ` probably depends on the GoogleTest version.

For trimming, I build the padding with `utf8_append` and go through the documented set, taking both ends of each range and the single characters between them. Each text has two pads in front, one in the middle and one behind, so the test shows that repeated white space goes from an end while the inner one stays. A text made of nothing but the pad must become empty.

The inner text ends in U+00E0, whose bytes are C3 A0. This is deliberate, because A0 is also the number of the no-break space, and a trimmer that examined single bytes from the end would cut that letter in half. With U+00A0 as the pad, the whole text is 11 bytes long and the expected result is the 5 bytes 61 C2 A0 C3 A0.

The set also needs its outer edges checked, otherwise a helper that strips too much would pass. U+0008 and U+000E sit just outside the controls 9 to 13, U+200B comes directly after U+200A, and U+FEFF is invisible but not in the documented set. Padding "a" with any of these must return the text unchanged. On failure the tests print the code point through `hex_id`, because the characters themselves would be hard to see in a log.

I leave out cases where the header gives no clear answer, such as a `hex_upper` value wider than its width or a template with more arguments than placeholders, because a test should not invent a contract. The opening comment has to mention encoding and trimming now. Its sentence about two contrasting policies has to speak of the ill-formed cases, since the new table holds well-formed text only. No new include is needed, as both helper headers are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared text helpers: placeholder formatting, hex printing and parsing, UTF-8 cutting,
- * validation, lossy repair and code-point stepping, and the Result/Status error carrier. The UTF-8
- * cases contrast two policies on the same inputs. utf8_lossy writes one U+FFFD per maximal
- * ill-formed run, while utf8_next reports each bad byte on its own.
+ * validation, lossy repair, code-point stepping and encoding, white-space trimming, and the
+ * Result/Status error carrier. The ill-formed UTF-8 cases contrast two policies on the same inputs.
+ * utf8_lossy writes one U+FFFD per maximal ill-formed run, while utf8_next reports each bad byte on
+ * its own.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,18 @@
     // With fewer arguments than placeholders, the extra {} stays as literal text.
     EXPECT_EQ(format_text("{} and {}", "a"), "a and {}");
     EXPECT_EQ(format_text("byte {}", std::uint8_t{7}), "byte 7");
+    // A signed byte is a number too, while a char prints as itself and a bool as a word.
+    EXPECT_EQ(format_text("byte {}", std::int8_t{-7}), "byte -7");
+    EXPECT_EQ(format_text("{}, {}, {}", 'x', true, std::string_view("长度")), "x, true, 长度");
 }
 
 TEST(Hex, Forms) {
     // hex_upper pads to the requested digit count, so 2 with width 2 gives "02".
     EXPECT_EQ(hex_upper(0x4142, 4), "4142");
     EXPECT_EQ(hex_upper(2, 2), "02");
+    // Letters are upper case, behind padding as well as at the full 64-bit width.
+    EXPECT_EQ(hex_upper(0xab, 4), "00AB");
+    EXPECT_EQ(hex_upper(0xFEDCBA9876543210, 16), "FEDCBA9876543210");
     // hex_id prints lowercase with no zero padding, so 0x00ab01 gives "0xab01" and zero gives
     // "0x0".
     EXPECT_EQ(hex_id(0), "0x0");
@@ -33,6 +40,9 @@
     // An odd digit count ("abc") and a non-hex character ("zz") are both refused.
     EXPECT_FALSE(parse_hex("abc", b));
     EXPECT_FALSE(parse_hex("zz", b));
+    // So are a bad second digit in a pair and the "0x" prefix that hex_id writes.
+    EXPECT_FALSE(parse_hex("0g", b));
+    EXPECT_FALSE(parse_hex("0x41", b));
 }
 
 TEST(Utf8, CutNeverSplitsACharacter) {
@@ -88,6 +98,53 @@
     }
 }
 
+// The code points on both sides of each change in encoded length and of the surrogate range.
+TEST(Utf8, AppendAndNextAgreeAtLengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        utf8_append(out, c.cp);
+        EXPECT_EQ(out, c.bytes) << hex_id(c.cp);
+        EXPECT_TRUE(utf8_valid(c.bytes)) << hex_id(c.cp);
+        std::size_t pos = 0;
+        EXPECT_TRUE(utf8_next(c.bytes, pos) == c.cp) << hex_id(c.cp);
+        EXPECT_EQ(pos, c.bytes.size()) << hex_id(c.cp);
+        EXPECT_TRUE(utf8_cut(c.bytes, c.bytes.size() - 1).empty()) << hex_id(c.cp);
+    }
+}
+
+TEST(TrimWhite, StripsUnicodeWhiteSpaceAtTheEndsOnly) {
+    const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t cp : white) {
+        std::string pad;
+        utf8_append(pad, cp);
+        // The last letter, U+00E0, ends in byte A0, which must not be taken for U+00A0.
+        const std::string inner = "a" + pad + "\xC3\xA0";
+        const std::string text = pad + pad + inner + pad;
+        EXPECT_EQ(trim_white(text), inner) << hex_id(cp);
+        EXPECT_TRUE(trim_white(pad).empty()) << hex_id(cp);
+    }
+    // Just outside the ranges, or invisible without being white space: these stay.
+    const char32_t kept[] = {0x08, 0x0E, 0x200B, 0xFEFF};
+    for (const char32_t cp : kept) {
+        std::string pad;
+        utf8_append(pad, cp);
+        const std::string text = pad + "a" + pad;
+        EXPECT_EQ(trim_white(text), text) << hex_id(cp);
+    }
+}
+
 TEST(Result, CarriesValueOrError) {
     auto good = [](int x) -> Result<int> {
         // The error from fail_text converts into Result<int> carrying both the text and the code
